Some annex file tests can pass without showing what they claim. The reverse-order test would not notice an unread "#EC0" section. The save-and-reload tests never check whether the loader calls the file whole or damaged. The simultaneous saves may run one after another, and a failed fork leaves child processes behind. The test that the German concrete defaults are read once per run holds only the first time in a process, so repeating it there fails. Make these tests prove what they say and hold when repeated, keeping every present check and leaving the program alone.

These tests share one fault: the situation each describes is not guaranteed to be the one it checks. I want each to set up its own situation and fail when that situation does not occur. The program stays as it is, so every new expectation has to follow from what the annex headers promise or from what existing checks already rely on.

I start with the reverse-order test. It writes a German record, reverses the sections, reads both texts into reset records and compares the two as text. Read_NAD_Record answers 1 as soon as the version line is good, whatever happens to the sections, so that answer says nothing about them. Beyond the text comparison, only gM1 of the EC 3 block is looked at.

The EN 1990 block shows the gap best. It has one initialiser and no German variant, so the "#EC0" body of the German record very probably holds the reset values. If the reader missed that section in the reversed file, other.ec0 would keep its reset values, record.ec0 would hold the same numbers read from the file, and the two texts would agree. The test would pass with a section unread.

So I give each of the six sections a value of its own before the text is made: 0.93 for railPsi[3][0], 1.37 for kP, 1.07 for gM0, 1.27 for gMClt, 1.73 for gMpersistent and 1.13 for C. All have two decimals, so the writer's two-decimal and six-decimal formats both keep them. The test first asserts that a reset record holds a different value in each field, because otherwise the choice proves nothing. With the new lines, a missed "#EC0" leaves the reset number where 0.93 is expected, and the keyword is printed with the failure.

The reader can also report which sections it found and which were damaged. For the reversed file I expect NAD_SECTIONS_ALL and 0. The masks alone would not be enough, since a section may be found and still be read into the wrong place. The values alone would give a poorer message when a section is simply not found. The text comparison and the gM1 check stay.

Next is Expect_Same_After_A_Save. It loads the bytes, saves, loads again and compares, but it drops the state that Load_NAD_File can report. Take the file whose "#EC2" body is just " x". If the loader wrongly took that for a whole annex and filled in defaults, the values would still survive the save, and the case would pass under the name "EC 2 damaged". The round trip is right to check, but the premise goes unchecked.

I let the helper take the expected state of the first load. The uncut German file is NAD_FILE_WHOLE, the files with a missing or spoiled section are NAD_FILE_DAMAGED, and the files with merely longer decimals are whole, because the same test already expects a damaged mask of 0 for them. The second load always has to be whole: the writer has just produced that file with every section. I make the state a required parameter rather than one with a default, so that no caller can leave the question open.

The once-per-run test has a different defect. Init_NAD_EC2_Block_German reads the installed annex once per run and keeps the result for the life of the process. The test begins by expecting the built-in 1.75 for cotThetaMaxBridge, then installs 1.5, and finally checks that a later 2.0 is not seen. On a second pass in the same process, with gtest's repeat option for instance, the first call already answers 1.5 and the 1.75 check fails although the program is right. The kept block also stays behind for any later test in that process that asks for the German concrete defaults.

There is no function to forget the kept block, and adding one to the program just for a test would be wrong. Since "run" means process here, I put the checks into a child through Ends_In_Child, which the shared test helpers already offer. The child inherits the DATA value and the temporary folder, leaves with _exit and so does not remove that folder. A failed EXPECT inside it prints its message, and HasFailure turns it into a non-zero exit that the parent asserts on.

That also allows the other half of the claim to be checked. Once the first child has ended, Deutschland.NAD holds 2.0. A second child is a new run, so it must answer 2.0, whereas the first rightly stayed at 1.5. I assert on the first child rather than merely expect, because the second relies on the file that the first leaves. All of this needs a parent that has not itself read an installed annex earlier, which the present test needs just as much.

The last one is the group of eight saves. The loop forks a child that starts saving immediately, then forks the next. On a quick disk or a busy machine the first may be finished before the second exists, and then the numbers 1 to 8 come out without any contest. The comment calls them programs like two editors, but the overlap is left to luck.

A pipe makes a simple gate. Each child closes its own copy of the write end and then reads, and the read returns 0 only when no write end is open any more. That needs the parent to have closed its copy, which it does after the last fork, and every child to have closed the one it inherited. So no save begins before all eight children exist and have reached the gate. A sleep would be slower and still a guess. The folder is missing at that point, as it is today, so its creation is contested too.

The assertions in that part also need care. ASSERT_GE straight after fork, or ASSERT_EQ on waitpid, leaves the test while other children are still saving into a folder that is being removed. I stop forking on a failure, open the gate, wait for every child that started, and only then assert that there were eight. Inside the waiting loop the checks become EXPECT, which still fails the test but lets the loop finish. A child that ends abnormally is recorded as number 0, which cannot match the expected 1 to 8.

@@ -104,6 +104,24 @@
 TEST_F(AnnexFile, SectionsInReverseOrderReadTheSame) {
   NadRecord written{};
   Init_NAD_Record_German(&written);
+  // A value of its own in each section, none the one a reset record holds:
+  // a section passed over would leave the reset value.
+  const struct {
+    const char* keyword;
+    double& (*field)(NadRecord&);
+    double value;
+  } own[] = {
+      {"#EC0", [](NadRecord& r) -> double& { return r.ec0.railPsi[3][0]; }, 0.93},
+      {"#EC2", [](NadRecord& r) -> double& { return r.ec2.kP; }, 1.37},
+      {"#EC3", [](NadRecord& r) -> double& { return r.ec3.ec3_1.gM0; }, 1.07},
+      {"#EC5", [](NadRecord& r) -> double& { return r.ec5.gMClt; }, 1.27},
+      {"#EC6", [](NadRecord& r) -> double& { return r.ec6.gMpersistent; }, 1.73},
+      {"#EC9", [](NadRecord& r) -> double& { return r.ec9.C; }, 1.13},
+  };
+  for (const auto& o : own) {
+    ASSERT_NE(o.field(defaults), o.value) << o.keyword;
+    o.field(written) = o.value;
+  }
   const std::string text = Text_Of(written);
   std::string reversed = text.substr(0, text.find("\n\n#EC0"));
   for (int i = 5; i >= 0; --i)
@@ -111,9 +129,13 @@
   FileWith inOrder(text), inReverse(reversed);
   NadRecord other{};
   Init_NAD_Record(&other);
+  int damaged = -1, found = -1;
   EXPECT_EQ(Read_NAD_Record(inOrder.get(), &record), 1);
-  EXPECT_EQ(Read_NAD_Record(inReverse.get(), &other), 1);
+  EXPECT_EQ(Read_NAD_Record(inReverse.get(), &other, &damaged, &found), 1);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(found, NAD_SECTIONS_ALL);
   EXPECT_EQ(Text_Of(record), Text_Of(other));
+  for (const auto& o : own) EXPECT_EQ(o.field(other), o.value) << o.keyword;
   EXPECT_EQ(other.ec3.ec3_1.gM1, 1.1);
 }
 
@@ -221,17 +243,21 @@
     mkdir(data.File("NAD").c_str(), 0755);
     mkdir(dram.File("NADS").c_str(), 0755);
   }
-  // Loads the bytes as user annex 1 into *loaded (zeroed), saves that as
-  // user annex 2 and loads it: every value the same, as the blocks compare
-  // and as the file holds it.
-  void Expect_Same_After_A_Save(const std::string& bytes, NadRecord* loaded) {
+  // Loads the bytes as user annex 1 into *loaded (zeroed), which finds the
+  // file in the given state (NAD_FILE_WHOLE or NAD_FILE_DAMAGED), saves that
+  // as user annex 2 and loads it, now whole: every value the same, as the
+  // blocks compare and as the file holds it.
+  void Expect_Same_After_A_Save(const std::string& bytes, int state, NadRecord* loaded) {
     Write_File(dram.File("NADS/1.NAD"), bytes);
     NadRecord again{};
     Init_NAD_Record(loaded);
     Init_NAD_Record(&again);
-    ASSERT_EQ(Load_NAD_File(1, nullptr, loaded), 1);
+    int first = -1, second = -1;
+    ASSERT_EQ(Load_NAD_File(1, nullptr, loaded, &first), 1);
+    EXPECT_EQ(first, state);
     ASSERT_EQ(Save_User_NAD_File(2, loaded), 1);
-    ASSERT_EQ(Load_NAD_File(2, nullptr, &again), 1);
+    ASSERT_EQ(Load_NAD_File(2, nullptr, &again, &second), 1);
+    EXPECT_EQ(second, NAD_FILE_WHOLE);
     Expect_Same_Blocks(*loaded, again);
     EXPECT_EQ(Text_Of(again), Text_Of(*loaded));
   }
@@ -422,22 +448,40 @@
 }
 
 TEST_F(AnnexFolders, GermanConcreteDefaultsComeFromTheInstalledAnnexOncePerRun) {
-  NadEC2Block b;
-  Init_NAD_EC2_Block_German(&b);  // no file yet: the built-in German set
-  EXPECT_EQ(b.naVariant, 1);
-  EXPECT_EQ(b.cotThetaMaxBridge, 1.75);
-  EXPECT_EQ(b.gammaC[0], 1.5);
-
-  NadRecord german{};
-  Init_NAD_Record_German(&german);
-  german.ec2.cotThetaMaxBridge = 1.5;
-  Write_File(data.File("NAD/Deutschland.NAD"), Text_Of(german));
-  Init_NAD_EC2_Block_German(&b);
-  EXPECT_EQ(b.cotThetaMaxBridge, 1.5);
-  german.ec2.cotThetaMaxBridge = 2.0;
-  Write_File(data.File("NAD/Deutschland.NAD"), Text_Of(german));
-  Init_NAD_EC2_Block_German(&b);
-  EXPECT_EQ(b.cotThetaMaxBridge, 1.5);  // read once
+  // Each run is a process of its own: what it has read of the installed
+  // annex stays with it to its end, and kept in this one it would meet
+  // every later test and a repeat of this one.
+  const auto passes_in_a_run = [](const std::function<void()>& checks) {
+    return Ends_In_Child([&checks] {
+      checks();
+      return HasFailure() ? 1 : 0;
+    });
+  };
+  const auto first_run = [this] {
+    NadEC2Block b;
+    Init_NAD_EC2_Block_German(&b);  // no file yet: the built-in German set
+    EXPECT_EQ(b.naVariant, 1);
+    EXPECT_EQ(b.cotThetaMaxBridge, 1.75);
+    EXPECT_EQ(b.gammaC[0], 1.5);
+
+    NadRecord german{};
+    Init_NAD_Record_German(&german);
+    german.ec2.cotThetaMaxBridge = 1.5;
+    Write_File(data.File("NAD/Deutschland.NAD"), Text_Of(german));
+    Init_NAD_EC2_Block_German(&b);
+    EXPECT_EQ(b.cotThetaMaxBridge, 1.5);
+    german.ec2.cotThetaMaxBridge = 2.0;
+    Write_File(data.File("NAD/Deutschland.NAD"), Text_Of(german));
+    Init_NAD_EC2_Block_German(&b);
+    EXPECT_EQ(b.cotThetaMaxBridge, 1.5);  // read once
+  };
+  const auto next_run = [] {
+    NadEC2Block b;
+    Init_NAD_EC2_Block_German(&b);
+    EXPECT_EQ(b.cotThetaMaxBridge, 2.0);  // the file as the first run left it
+  };
+  ASSERT_TRUE(passes_in_a_run(first_run));
+  EXPECT_TRUE(passes_in_a_run(next_run));
 }
 
 TEST(ShippedAnnexFiles, StandardAndGermanAnnexAsTheInitialisersWriteThem) {
@@ -548,18 +592,19 @@
   const struct {
     const char* what;
     std::string bytes;
+    int state;  // of the file before the save
     double k, km;
   } cases[] = {
-      {"German, whole", Text_Of(german), 1.0, 1.0},
-      {"German, without EC 2", without_ec2(Text_Of(german)), 1.0, 1.0},
-      {"German, EC 2 damaged", damaged_ec2(Text_Of(german)), 1.0, 1.0},
-      {"recommended, without EC 2", without_ec2(Text_Of(standard)), 1.1, 0.95},
-      {"recommended, EC 2 damaged", damaged_ec2(Text_Of(standard)), 1.1, 0.95},
+      {"German, whole", Text_Of(german), NAD_FILE_WHOLE, 1.0, 1.0},
+      {"German, without EC 2", without_ec2(Text_Of(german)), NAD_FILE_DAMAGED, 1.0, 1.0},
+      {"German, EC 2 damaged", damaged_ec2(Text_Of(german)), NAD_FILE_DAMAGED, 1.0, 1.0},
+      {"recommended, without EC 2", without_ec2(Text_Of(standard)), NAD_FILE_DAMAGED, 1.1, 0.95},
+      {"recommended, EC 2 damaged", damaged_ec2(Text_Of(standard)), NAD_FILE_DAMAGED, 1.1, 0.95},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NadRecord loaded{};
-    Expect_Same_After_A_Save(c.bytes, &loaded);
+    Expect_Same_After_A_Save(c.bytes, c.state, &loaded);
     EXPECT_EQ(loaded.ec2.kFireHsc, c.k);
     EXPECT_EQ(loaded.ec2.kmFireHsc, c.km);
   }
@@ -585,7 +630,7 @@
       for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(std::string(source->name) + " " + keyword + " " + what);
         NadRecord loaded{};
-        Expect_Same_After_A_Save(bytes, &loaded);
+        Expect_Same_After_A_Save(bytes, NAD_FILE_DAMAGED, &loaded);
       }
     }
   }
@@ -651,7 +696,7 @@
       if (!finite) continue;
       EXPECT_EQ(c.value(read), c.taken);
       NadRecord loaded{};
-      Expect_Same_After_A_Save(bytes, &loaded);
+      Expect_Same_After_A_Save(bytes, NAD_FILE_WHOLE, &loaded);
       EXPECT_EQ(c.value(loaded), c.taken);
     }
   }
@@ -711,17 +756,34 @@
     Init_NAD_Record(&records[i]);
     std::snprintf(records[i].name, sizeof records[i].name, "Nummer %d", i);
   }
-  for (int i = 0; i < SAVES; ++i) {
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) _exit(Save_New_User_NAD_File(&records[i]));
-  }
-  for (int i = 0; i < SAVES; ++i) {
+  // The gate: a child's read ends (with 0 bytes) only when no write end of
+  // the pipe is open any more, neither this program's, closed after the
+  // last fork, nor the copy of any child.  So no save begins before all the
+  // children are there.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  int started = 0;
+  for (; started < SAVES; ++started) {
+    children[started] = fork();
+    if (children[started] < 0) break;
+    if (children[started] == 0) {
+      close(gate[1]);
+      char none;
+      const ssize_t got = read(gate[0], &none, 1);
+      _exit(got == 0 ? Save_New_User_NAD_File(&records[started]) : 0);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // Every child is waited for before the test may end: none saves into a
+  // folder that is being removed.
+  for (int i = 0; i < started; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    ASSERT_TRUE(WIFEXITED(status));
-    numbers[i] = WEXITSTATUS(status);
-  }
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status));
+    numbers[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  }
+  ASSERT_EQ(started, int(SAVES));
   std::vector<int> taken(numbers, numbers + SAVES);
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
